PhysicsDirectBodyState3D ignores freezing. A frozen RigidBody3D still reports the inverse mass and total gravity of a free body. One frozen in static mode also reports a moving contact point if it still stores a velocity, whether it is the body itself or the collider. Force integration code then computes pushes and relative speeds for something that cannot respond.

While a body is frozen, in either mode, inverse mass and total gravity should be zero. Contact point velocities should be zero for static freeze and keep following the stored velocities for kinematic freeze. Unfrozen bodies, and the plain velocity getters and setters, must behave as today.

The state object answers questions about a body during its step, and four of those answers depend on whether the body can move at all. get_inverse_mass returns 1.0f divided by the mass, get_total_gravity multiplies the world's gravity by the gravity scale, and the two velocity-at-position getters compute v + ω × r. None of these four looks at the freeze flag, so a frozen body is described as if it were free.

The cause is that freezing is only a flag and a mode on RigidBody3D. set_freeze_enabled stores the flag and touches nothing else, so the mass, the gravity scale and both velocities keep the values they had. Keeping them is reasonable, because the body needs its mass again when it is unfrozen. The consequence is that any code deriving motion from those fields has to consult the flag itself, and this class does not.

Inverse mass shows the problem most directly. Take a body with mass 2 that is frozen. The present code gives 0.5, which tells a solver that an impulse of 1 changes its speed by 0.5. With the check in place it gives 0, the usual way to express a body that impulses cannot move. With the flag off, the same body still gives 0.5, since the division is left as it is.

Gravity follows the same pattern. With the default world gravity (0, -9.8, 0) and a gravity scale of 0.5, a frozen body currently reports (0, -4.9, 0). Integration code that adds total gravity times the step to a velocity would build up a fall that should never happen. Returning a zero vector while the flag is set stops that accumulation at its source, and the unfrozen result stays (0, -4.9, 0).

The contact velocities need more care, because the two freeze modes mean different things. FREEZE_MODE_STATIC holds the body in place, so a velocity left over from before the freeze describes no motion. FREEZE_MODE_KINEMATIC lets code move the body, and the stored velocities are the one place where that code can say how fast it is going. I therefore return zero only for static freeze and leave the kinematic case on the present formula.

Here is an example for a collider. Its origin is (0, 0, 0), the contact is at (0, 1, 0), the linear velocity is (3, 0, 0) and the angular velocity is (0, 0, 2). Then ω × r is (-2, 0, 0), so the present code gives (1, 0, 0) whether or not the collider is frozen. Under the new code a static freeze gives (0, 0, 0), while a kinematic freeze and an unfrozen collider both still give (1, 0, 0).

The kinematic choice has a cost that I accept. A body frozen as kinematic while it was moving, and then never moved by code, keeps reporting its old velocity at a contact. From this class I cannot tell a stale velocity from one that was set on purpose, and forcing zero would discard the deliberate one. Code that freezes a body as kinematic and wants it at rest can set its velocities to zero.

The formula currently exists twice, once for the bound body and once for a rigid collider, and the two differ only in which body they read. Adding the freeze rule to both copies would invite them to drift apart. I would rather have one file-local helper that takes a body and a global point, with a small predicate beside it for static freeze. Neither needs a declaration in the class, so the public interface stays as it is.

An alternative is to clear the velocities when a body is frozen. That belongs to RigidBody3D, not to this class, and it would destroy values that some code may restore or inspect after unfreezing. It would also leave inverse mass and gravity unsolved, and a velocity set after freezing would bring the contact problem back. Checking the flag at the moment of the question handles both orders.

Another alternative is to make get_linear_velocity return zero for a static freeze as well. I leave it alone, because it is paired with set_linear_velocity, and a value written through the state should read back. The getter reports what is stored, while the contact getters report how a point moves. That difference is easy to misread, so a short comment on the getter should state it.

Error handling does not need to move. In the local contact getter the index is still checked first and the body second, so a bad index reports itself even with no body bound. The collider getter still looks the collider up by id and casts it, so a missing collider or one that is not a RigidBody3D reaches the same zero vector at the end. The inverse mass and gravity checks sit after the existing null checks, so the flag is never read through a null pointer.

A caller can notice three differences, all of them only for frozen bodies: a zero inverse mass, a zero gravity and a zero contact velocity under static freeze. Code that recovers the mass as one divided by the inverse mass would now get infinity for a frozen body, so any such use still has to be checked. The player's push code reads the shape, collider object, normal and position of each contact, and none of those getters is involved. Whether a frozen body gets its force integration callback at all is decided by the body's own step, but a state can also be bound directly with _host_begin_step, and colliders are queried from another body's step.

I considered treating a sleeping body the same way as a frozen one, and decided against it. Sleep is temporary, an impulse is normally expected to end it, and its inverse mass has to stay real for that impulse to be computed. Whether sleeping clears the velocities is decided by set_sleeping on the body, so I would not second-guess it here.

A test should bind a body of mass 2 with gravity scale 0.5 and check inverse mass and gravity unfrozen, frozen in each mode, and unfrozen again, which proves that nothing stored was lost. For contacts it should add one with a rigid collider using the velocities above and expect (1, 0, 0), then (0, 0, 0) under static freeze and (1, 0, 0) under kinematic freeze. The same three checks should run on the bound body through get_contact_local_velocity_at_position. A last check should set a linear velocity on a static-frozen body through the state and read the same value back.

@@ -6,14 +6,46 @@
 #include <godot_host/physics_world.hpp>
 
 namespace godot {
+
+namespace {
+
+// Whether the body is frozen in the mode that holds it in place. Freezing only sets a flag on the
+// body, so velocities from before the freeze, or set during it, are still stored there. They
+// describe no motion while this is true.
+//
+// A body frozen as kinematic does not count. Code may move it, and its stored velocities are how
+// that code says how fast it goes.
+bool is_held_in_place(const RigidBody3D *p_body) {
+	return p_body->is_freeze_enabled() && p_body->get_freeze_mode() == RigidBody3D::FREEZE_MODE_STATIC;
+}
+
+// The velocity of the point of the body that is at p_point, in global coordinates. The bound body
+// and a rigid collider both go through here, so the two sides of a contact follow the same rule.
+Vector3 velocity_at_point(const RigidBody3D *p_body, const Vector3 &p_point) {
+	if (is_held_in_place(p_body)) {
+		return Vector3();
+	}
+	// The offset runs from the body's origin to the point.
+	Vector3 r = p_point - p_body->get_global_position();
+	// Point velocity is v + ω × r. Example: v = (1, 0, 0), ω = (0, 0, 1) and r = (0, 1, 0) give ω
+	// × r = (-1, 0, 0), so the result is (0, 0, 0).
+	return p_body->get_linear_velocity() + p_body->get_angular_velocity().cross(r);
+}
+
+} // namespace
 
 // Presents one RigidBody3D's state during its step. _host_begin_step binds the body and step
 // length and empties the contact list, and PhysicsWorld::_fill_state then appends that step's
 // contacts through _host_add_contact, up to the body's max_contacts_reported. Velocity, transform,
 // impulse and sleep calls go straight to the bound body, and total gravity scales the world's
-// gravity by the body's gravity scale. Contact getters read the list by index and return a zero
-// value, or null, when the index is out of range. Calls that need the body print an error and
-// return a default while no body is bound.
+// gravity by the body's gravity scale.
+//
+// A frozen body cannot be moved by forces, so while the bound body is frozen, in either mode, its
+// inverse mass and total gravity are zero. The velocities at a contact position are zero for a
+// body frozen as static, and follow the stored velocities for one frozen as kinematic.
+//
+// Contact getters read the list by index and return a zero value, or null, when the index is out
+// of range. Calls that need the body print an error and return a default while no body is bound.
 void PhysicsDirectBodyState3D::_host_begin_step(RigidBody3D *p_body, float p_step) {
 	_body = p_body;
 	_step = p_step;
@@ -27,12 +59,22 @@
 
 float PhysicsDirectBodyState3D::get_inverse_mass() const {
 	ERR_FAIL_NULL_V(_body, 0.0f);
+	// An inverse mass of 0 stands for a body that no impulse can move, and both freeze modes make
+	// it one. The body keeps its mass, which counts again once it is no longer frozen.
+	if (_body->is_freeze_enabled()) {
+		return 0.0f;
+	}
 	// Example: a mass of 2 gives 0.5.
 	return 1.0f / _body->get_mass();
 }
 
 Vector3 PhysicsDirectBodyState3D::get_total_gravity() const {
 	ERR_FAIL_NULL_V(_body, Vector3());
+	// Gravity does not act on a frozen body. Reporting it would let an integration callback add up
+	// a fall that never happens.
+	if (_body->is_freeze_enabled()) {
+		return Vector3();
+	}
 	// Example: with the default world gravity (0, -9.8, 0) and a gravity scale of 0.5, the result
 	// is (0, -4.9, 0).
 	return godot_host::PhysicsWorld::get_gravity() * _body->get_gravity_scale();
@@ -40,6 +82,8 @@
 
 Vector3 PhysicsDirectBodyState3D::get_linear_velocity() const {
 	ERR_FAIL_NULL_V(_body, Vector3());
+	// This is the stored velocity even while the body is frozen, so a value that was set reads
+	// back. The velocity at a contact position is the one that takes static freezing into account.
 	return _body->get_linear_velocity();
 }
 
@@ -117,10 +161,9 @@
 	// The index is checked before the body, so a bad index reports itself even when no body is
 	// bound.
 	ERR_FAIL_NULL_V(_body, Vector3());
-	Vector3 r = _contacts[(size_t)p_contact_idx].local_position - _body->get_global_position();
-	// Point velocity is v + ω × r. Example: v = (1, 0, 0), ω = (0, 0, 1) and r = (0, 1, 0) give ω
-	// × r = (-1, 0, 0), so the result is (0, 0, 0).
-	return _body->get_linear_velocity() + _body->get_angular_velocity().cross(r);
+	// The contact position is in global coordinates, as velocity_at_point expects. A body frozen
+	// as static gives a zero vector.
+	return velocity_at_point(_body, _contacts[(size_t)p_contact_idx].local_position);
 }
 
 RID PhysicsDirectBodyState3D::get_contact_collider(int32_t p_contact_idx) const {
@@ -157,12 +200,10 @@
 	// Looking the collider up by id means a collider that is no longer an instance gives null.
 	Object *o = get_contact_collider_object(p_contact_idx);
 	// Only rigid body colliders have a velocity here; a static or missing collider gives a zero
-	// vector.
+	// vector, and so does a rigid body that is frozen as static.
 	if (RigidBody3D *rb = Object::cast_to<RigidBody3D>(o)) {
-		// The offset runs from the collider's origin to the contact position, the same formula as
-		// for the body itself.
-		Vector3 r = _contacts[(size_t)p_contact_idx].local_position - rb->get_global_position();
-		return rb->get_linear_velocity() + rb->get_angular_velocity().cross(r);
+		// The same rule as for the body itself, taken at the same contact position.
+		return velocity_at_point(rb, _contacts[(size_t)p_contact_idx].local_position);
 	}
 	return Vector3();
 }
